The rubber-band benchmark stops its clock as soon as the mouse event call returns, although the X server may still have drawing requests to do. It therefore reports the program's share of a move and can miss the display's share. It also gives no figure to judge the result against, so nobody can tell what presenting only the changed edges saves over showing the whole view. We want timings that run until the X server has finished, and a whole-view presentation measured both ways for comparison. The existing benchmark must keep its name and what it times.

The timed loop in `BM_BandMoveOnScreen` does one thing per iteration: it computes the next position of the band's far corner and passes it to `ui.SendMouse` as a `MouseMsg::Move`. The iteration ends when that call returns. X requests are asynchronous, so at that moment the server may not have carried out what the presentation asked for. The opening comment says the changed edges are presented on the display, but the clock covers that only as far as the sending side.

The other gap is the lack of a reference. The back end presents the changed edges rather than the whole picture, and that choice is what makes a move cheap. With a single figure, a change that made the view present far too much would show up as a slower number, but nothing would say how close it had come to the worst case.

For the first gap, the back end already declares `SyncWxDisplay`, which waits until the X server has done every request the toolkit has sent. Calling it as the last step of an iteration puts the server's work inside the measurement. `PumpWxEvents` is not the right tool here, because it handles pending events on our side and promises nothing about the server. One point still has to be checked: if the back end merely schedules a paint instead of drawing at once, the sync has nothing to wait for. The view's contract that every input ends by presenting what changed suggests that it draws directly.

For the second gap, I mark the whole client rectangle with `MarkChanged` and call `Present`. I considered `Invalidate` followed by `Flush`, but that also runs `OnDraw`, so the figure would mix the cost of painting the content with the cost of showing it. Presenting an untouched back buffer isolates the part being compared. It leaves out the mouse event and the band drawing, so it is a yardstick for presentation and not a full alternative to a move.

Both questions need the same frame, child and view, so I keep one body, `RunOnScreen`, and give it two small enums: `Work` says what an iteration does, and `Until` says where it ends. Copying the set-up into four functions would let them drift apart and make the numbers less comparable. `BM_BandMoveOnScreen` remains as a thin wrapper with the same registration, so results recorded under that name stay comparable. I do not turn the choices into benchmark arguments, because the framework would then append them to that name.

The set-up needs care in two places. The button press at (5, 5) belongs only to the band work; sending it before a plain presentation would start a drag that has no part in it. In the waiting variants, requests left over from opening the windows could also be charged to the first iteration's sync, so I sync once before the loop. The variants that end on return skip this extra sync, which leaves the existing measurement as it is.

The waiting variants also need `UseRealTime`. By default the framework chooses the iteration count from the processor time of this process, and waiting for the X server uses hardly any of it. Without the setting, it could run far more iterations than needed, and its headline rate would rest on the wrong clock. The framework adds `/real_time` to the names of those two benchmarks, which is harmless because both are new.

Take iteration `i` = 100 of the band work. `t` is 100, `k` is 100, and the move goes to (1510, 1110). At present the clock stops when `SendMouse` returns from that move. `BM_BandMoveOnScreen` still does exactly this, while `BM_BandMoveShown` sends the same move and then waits for the server. A one-pixel band from (5, 5) to that corner has an outline of roughly 5,220 pixels, and a move touches about two such outlines. The whole-view work on a 1600 x 1200 client marks 1,920,000 pixels in every iteration. That contrast is what the comparison is meant to expose.

No unit test fits timings, but a run under Xvfb should list four benchmarks, with `BM_BandMoveOnScreen` under its unchanged name. The `client_w` and `client_h` counters should agree across all four, since a smaller client would make the whole-view figure look cheaper than it is. I would not assert any ratio between the figures, because it depends on the server and the machine.

@@ -1,7 +1,9 @@
 // One mouse move of an XOR rubber band over a 1600 x 1200 screen, through the wx back end: the
 // move reaches the view through the toolkit's event, the old band is erased and the new one drawn
-// on the back buffer, and the changed edges are presented on the display. Needs a display (run
-// under Xvfb with a screen of at least 1600 x 1200).
+// on the back buffer, and the changed edges are presented on the display. For comparison, the
+// whole view is presented without any drawing. Both are timed to the return of the calls, and
+// again until the X server has done the requests. Needs a display (run under Xvfb with a screen
+// of at least 1600 x 1200).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,7 +37,15 @@
   }
 };
 
-void BM_BandMoveOnScreen(benchmark::State& state) {
+// What one timed iteration does to the view.
+enum class Work { BandMove, PresentAll };
+
+// Where a timed iteration ends: when the calls return (the X server may still have requests to
+// do), or when the X server has done every request the toolkit sent.
+enum class Until { Returned, Shown };
+
+// Opens the view on the display and times the work on it.
+void RunOnScreen(benchmark::State& state, Work work, Until until) {
   static int argc = 1;
   static char name[] = "view_present_wx_bench";
   static char* argv[] = {name, nullptr};
@@ -59,13 +69,21 @@
     view.SetScrollSizes(Size{kW, kH});
     view.Flush();
     PumpWxEvents(3);
-    ui.SendMouse(view, MouseMsg::LButtonDown, {5, 5}, mk::kLButton);
+    if (work == Work::BandMove) ui.SendMouse(view, MouseMsg::LButtonDown, {5, 5}, mk::kLButton);
+    // The requests of the set-up must not count towards the first iteration's wait.
+    if (until == Until::Shown) SyncWxDisplay();
     int i = 0;
     for (auto _ : state) {
-      // The band's far corner sweeps the screen back and forth.
-      int t = i++ % 200;
-      int k = t < 100 ? t : 200 - t;
-      ui.SendMouse(view, MouseMsg::Move, {10 + k * 15, 10 + k * 11}, mk::kLButton);
+      if (work == Work::BandMove) {
+        // The band's far corner sweeps the screen back and forth.
+        int t = i++ % 200;
+        int k = t < 100 ? t : 200 - t;
+        ui.SendMouse(view, MouseMsg::Move, {10 + k * 15, 10 + k * 11}, mk::kLButton);
+      } else {
+        view.MarkChanged(view.clientRect());
+        view.Present();
+      }
+      if (until == Until::Shown) SyncWxDisplay();
     }
     state.counters["client_w"] = view.clientSize().cx;
     state.counters["client_h"] = view.clientSize().cy;
@@ -74,6 +92,27 @@
     PumpWxEvents(2);
   }
 }
+
+void BM_BandMoveOnScreen(benchmark::State& state) {
+  RunOnScreen(state, Work::BandMove, Until::Returned);
+}
 BENCHMARK(BM_BandMoveOnScreen)->Unit(benchmark::kMillisecond);
 
+void BM_PresentAllOnScreen(benchmark::State& state) {
+  RunOnScreen(state, Work::PresentAll, Until::Returned);
+}
+BENCHMARK(BM_PresentAllOnScreen)->Unit(benchmark::kMillisecond);
+
+// Waiting for the X server takes hardly any processor time of this process, so the two below go
+// by the wall clock.
+void BM_BandMoveShown(benchmark::State& state) {
+  RunOnScreen(state, Work::BandMove, Until::Shown);
+}
+BENCHMARK(BM_BandMoveShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PresentAllShown(benchmark::State& state) {
+  RunOnScreen(state, Work::PresentAll, Until::Shown);
+}
+BENCHMARK(BM_PresentAllShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
